The rule for a stretch of the ring that runs past the buffer's end is worked out separately in Lock, NotifyPassed and CopyOut, each time in a different form. A reader has to prove afresh that the three agree, and a slip in one of them would let the writer, the output and the notifications disagree about the same bytes. Rewrite these three so that they share one statement of where a stretch is cut and what each part covers. Results for callers must stay as they are, including reads longer than the ring.

Three functions here answer the same question: given a stretch that starts somewhere in the ring, which bytes lie before the end and which lie after the wrap? Lock answers it with std::min and a subtraction stored in the output struct. NotifyPassed answers it with a lambda that picks one of two comparisons depending on whether from is below to. CopyOut answers it with a loop that resets offset to 0 after the first pass. Each is correct for offsets inside the ring, but nothing in the code says that they are the same rule.

That matters because the three describe the same bytes from different sides. The writer fills what Lock returns, the output reads through CopyOut, and the event fires for what NotifyPassed considers covered. The Qt buffer uses CopyOut for its pulls and NotifyPassed for its position, so an off-by-one in only one of them would show up as a notification that does not match the audio. Such a fault is hard to trace when each function has its own arithmetic.

I want a small value type in an unnamed namespace, RingSpan, which holds the offset, the length of the first part and the length of the second part. The second part needs no offset of its own, because it begins at the start of the ring by definition. Two functions build it: SpanFrom takes an offset and a byte count, and SpanBetween takes two cursors. SpanBetween only computes the length and hands over to SpanFrom, so the cut itself is written once.

I considered making CopyOut call Lock and copy from the resulting SoundLock, since that struct already has two parts. It does not fit well. CopyOut is const and Lock is not, Lock refuses a zero count and a count above Size(), and a SoundLock holds writable pointers where NotifyPassed needs offsets. Keeping the helper local to the source file also means that the class declaration and the derived buffers need no change.

Lock keeps its argument check in front, so SpanFrom receives an offset below Size() and a count of at most Size(). Take a 1000-byte ring and a request for 300 bytes at 900. The present lines set bytes1 to the smaller of 300 and 100, which is 100, and bytes2 to 200. SpanFrom gives first as 100 and second as 200, and Lock copies these into the same fields. A request for 100 bytes at 900 gives second as 0, so part2 stays null as it does today.

For NotifyPassed, take from at 900 and to at 100 in the same ring. The present lambda accepts positions from 900 up and positions below 100. SpanBetween computes 1000 - 900 + 100, which is 200 bytes, and SpanFrom cuts that into 100 bytes at 900 and 100 bytes at the start. Contains then accepts 900 and 99 but refuses 100 and 500, exactly as the lambda does. With from at 100 and to at 400 the length is 300, the second part is empty, and 400 is still excluded.

Equal cursors need care, because SpanBetween would read them as a whole turn. The early return for from == to stays ahead of the call, so equal cursors still signal nothing, and I note the condition in the comment on SpanBetween. There is one formal difference: the wrapped branch of the lambda has no upper limit on positions, while Contains stops at the ring's end. That could only matter for a notification offset outside the ring, and such offsets are probably refused when they are registered, which I should confirm.

CopyOut has one case that the other two lack, since its loop also serves requests longer than the ring. I keep that by taking at most Size() bytes per turn. A whole turn ends where it began, so offset does not have to change between turns. For 2500 bytes at 900 in a 1000-byte ring, the present loop copies pieces of 100, 1000, 1000 and 400 bytes. The new loop copies 100 and 900, then 100 and 900 again, then 100 and 400. The pieces differ, but the bytes reach dst in the same order.

Two smaller points in CopyOut follow from this. The check for an empty ring moves out of the loop condition into an early return, because the ring cannot become empty while the loop runs. When a stretch does not wrap, the second memcpy gets a count of 0 with valid pointers, which is well defined, so I leave it without a branch. Each turn takes at least one byte while bytes is above 0, so the loop ends.

Tests should pin down the results and not the helper. Worth covering are a lock that ends exactly at the ring's end and has no second part, a lock that wraps, and a lock of the whole ring from a middle offset. For notifications, a wrapping stretch should signal an offset equal to from and not one equal to to, and a stretch whose to is 0 should signal nothing at offset 0. For CopyOut, a read of more than two turns from a middle offset, over bytes that all differ from their neighbours, would catch a mistake in how the turns join.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of a circular sound buffer and the arithmetic that wraps at its end. A writer
  * gets one or two spans from Lock, fills them in place and returns them to Unlock. Derived buffers
- * move their cursor with Advance and pass the stretch covered to NotifyPassed.
+ * move their cursor with Advance and pass the stretch covered to NotifyPassed. Lock, NotifyPassed
+ * and CopyOut all describe their stretch as a RingSpan, which is cut where the ring ends.
  */
 #include "platform/RingSoundBuffer.h"
 
@@ -12,6 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of the ring, cut where it runs past the end: `first` bytes from `offset`, then
+// `second` bytes from the start of the ring. `second` is 0 when the stretch does not wrap.
+struct RingSpan {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+
+    uint32_t Bytes() const { return first + second; }
+    bool Contains(uint32_t pos) const { return (pos >= offset && pos - offset < first) || pos < second; }
+};
+
+// The stretch of `bytes` at `offset` in a ring of `size` bytes; at most one turn.
+RingSpan SpanFrom(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    // In a 1000-byte ring, 300 bytes at 900 split into 100 there and 200 from the start.
+    const uint32_t first = std::min(bytes, size - offset);
+    return RingSpan{offset, first, bytes - first};
+}
+
+// The stretch from `from` up to but not including `to`, going round the end when `to` < `from`.
+// Equal cursors would mean a whole turn, so a caller that means "nothing" checks for them first.
+RingSpan SpanBetween(uint32_t from, uint32_t to, uint32_t size)
+{
+    // In a 1000-byte ring, going from 900 to 100 covers 200 bytes.
+    return SpanFrom(from, from < to ? to - from : size - from + to, size);
+}
+
+}  // namespace
+
 RingSoundBuffer::RingSoundBuffer(const SoundBufferDesc& desc) : m_format(desc.format), m_data(desc.bytes, 0) {}
 
 SoundResult RingSoundBuffer::Lock(uint32_t offset, uint32_t bytes, SoundLock* out)
@@ -19,12 +51,12 @@
     *out = SoundLock{};
     if (bytes == 0 || offset >= Size() || bytes > Size())
         return SoundResult::InvalidParam;
-    out->part1 = m_data.data() + offset;
-    // In a 1000-byte buffer, 300 bytes at 900 split into 100 here and 200 from the start.
-    out->bytes1 = std::min(bytes, Size() - offset);
-    if (out->bytes1 < bytes) {
+    const RingSpan span = SpanFrom(offset, bytes, Size());
+    out->part1 = m_data.data() + span.offset;
+    out->bytes1 = span.first;
+    if (span.second > 0) {
         out->part2 = m_data.data();
-        out->bytes2 = bytes - out->bytes1;
+        out->bytes2 = span.second;
     }
     return SoundResult::Ok;
 }
@@ -50,21 +82,23 @@
 {
     if (!m_event || from == to)
         return;
-    // The span includes from but not to, so adjoining spans signal an offset once. Going from 900
-    // to 100 wraps, passing offsets from 900 up and those below 100.
-    auto passed = [from, to](uint32_t pos) { return from < to ? pos >= from && pos < to : pos >= from || pos < to; };
-    if (std::any_of(m_notify.begin(), m_notify.end(), passed))
+    // The span includes from but not to, so adjoining spans signal an offset once.
+    const RingSpan span = SpanBetween(from, to, Size());
+    if (std::any_of(m_notify.begin(), m_notify.end(), [&span](uint32_t pos) { return span.Contains(pos); }))
         m_event->Set();
 }
 
 void RingSoundBuffer::CopyOut(uint32_t offset, uint8_t* dst, uint32_t bytes) const
 {
-    while (bytes > 0 && !m_data.empty()) {
-        const uint32_t n = std::min(bytes, Size() - offset);
-        std::memcpy(dst, m_data.data() + offset, n);
-        dst += n;
-        bytes -= n;
-        offset = 0;
+    if (m_data.empty())
+        return;
+    while (bytes > 0) {
+        // A request longer than the ring takes whole turns, each of which ends back at offset.
+        const RingSpan span = SpanFrom(offset, std::min(bytes, Size()), Size());
+        std::memcpy(dst, m_data.data() + span.offset, span.first);
+        std::memcpy(dst + span.first, m_data.data(), span.second);
+        dst += span.Bytes();
+        bytes -= span.Bytes();
     }
 }
 
